The plot records of the five time-history plots are hard to maintain. Each entry of `plot_scripts` spells out the whole tail by hand: the data file's extension, the time column, the plotted column as a bare digit and the line style. The record also hard-codes `./output/`, although the picture's name already comes from `output_name`. Restyling the curves means five identical changes, and a wrong digit silently plots the wrong quantity. State the shared parts once and name the plotted quantities in the table. The generated scripts must stay byte for byte the same.

The five entries of `plot_scripts` each end in a string literal such as `.txt' using 2:3 notitle with lines linetype -1 linewidth 2`. These literals differ in exactly one character, the digit after the colon, which is 3, 5, 6, 7 or 8. Everything else is copied five times: the extension, the closing quote, time column 2 and the style. What each digit means is recorded only in a comment above the table, so nothing in an entry ties its `set ylabel` text to the column it plots. If someone writes 6 where 5 belongs, the script is still valid and the plotter draws Kn under a pressure label.

The second duplication is in `write_plot_script`. It trims the title, doubles its apostrophes into `T`, and then glues `plot './output/` in front of it. A few lines before that record, the same function gets the picture's name from `output_name`, which already returns `./output/` followed by the trimmed title and a suffix. The directory and the trimming rule are therefore written out again for the plot record, and that copy would go stale if the naming rule ever changed.

For the table, I want each entry to name its quantity and the tail to be written once. `plot_script` is declared in the header with `plot_tail` as a `const char*`, so the entries still need pointers to complete strings that live as long as the program. Building the strings at run time would need storage initialised before anything reads the table, which is an ordering problem the plain literals do not have. A macro that concatenates literals would work, but it would still take bare digits unless I added one macro per column. Instead I use a `constexpr` function that fills two placeholders in one pattern, and a variable template that holds the result for each column. The arrays have static storage and are computed at compile time, so the table remains constant-initialised.

The columns become a scoped enumeration whose values are the digit characters themselves, so filling a placeholder is a plain assignment of a character. The pattern uses an uppercase `X` and `Y` as placeholders, and neither letter occurs anywhere else in it, so `std::find` lands on the right positions. The limit of this design is that a column needs a single digit. That suits the columns in use, which run from 2 to 8, but a tenth column would need a wider placeholder. `std::to_array` keeps the terminating NUL of the literal, so `data()` is a proper C string for the concatenation in the plot record.

For the file name, I call `output_name(params, "")` and double the apostrophes of the whole result. The prefix `./output/` contains no apostrophe, so doubling after joining gives the same text as doubling the title alone. I leave the suffix empty because the tail already starts with `.txt'`, and moving the extension out of it would change what `plot_tail` holds for anyone who reads it.

Take the title `Motor d'Ouro` and the thrust script. Under the present lines, `T` is `Motor d''Ouro` and the record is `plot './output/Motor d''Ouro.txt' using 2:3 notitle with lines linetype -1 linewidth 2`. Under the new lines, `output_name` gives `./output/Motor d'Ouro`, doubling gives `./output/Motor d''Ouro`, and the thrust tail completes the identical record. With the title `  Motor 1`, both versions drop the leading blanks and plot `./output/Motor 1.txt`.

The tests already run `write_plot_scripts` with both of these titles, and they probably compare the scripts' contents, though I still have to check that. What matters is that the last record of all five scripts is pinned in full, because an entry paired with the wrong enumerator would compile without complaint. The suffixes and label records stay as they are, including `fm.png` and `ve.png` without an underscore. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -1,4 +1,7 @@
 #include "reports/plots.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/os.h"
 #include "records/format.h"
@@ -8,19 +11,44 @@
 
 namespace tervol {
 
-// Columns of the table: 2 time, 3 thrust, 5 pressure, 6 Kn, 7 mass flow, 8
-// exhaust velocity.
+namespace {
+
+// Columns of the table, each as the digit that names it to the plotter.
+enum class history_column : char {
+  time = '2',
+  thrust = '3',
+  pressure = '5',
+  kn = '6',
+  mass_flow = '7',
+  exhaust_velocity = '8',
+};
+
+// The tail of a plot record: the end of the table's file name, then column `y`
+// against time in the line style that all the plots share.
+constexpr auto make_curve_tail(history_column y) {
+  auto tail = std::to_array(".txt' using X:Y notitle with lines linetype -1 linewidth 2");
+  *std::find(tail.begin(), tail.end(), 'X') = static_cast<char>(history_column::time);
+  *std::find(tail.begin(), tail.end(), 'Y') = static_cast<char>(y);
+  return tail;
+}
+
+// Each tail as a constant of its own, for `plot_scripts` to point to.
+template <history_column y>
+constexpr auto curve_tail = make_curve_tail(y);
+
+}  // namespace
+
 const plot_script plot_scripts[5] = {
     {"_forca.gnu", "_forca.png", "set ylabel 'F (N)'",
-     ".txt' using 2:3 notitle with lines linetype -1 linewidth 2"},
+     curve_tail<history_column::thrust>.data()},
     {"_pressao.gnu", "_pressao.png", "set ylabel 'pressão (bar)'",
-     ".txt' using 2:5 notitle with lines linetype -1 linewidth 2"},
+     curve_tail<history_column::pressure>.data()},
     {"_Kn.gnu", "_Kn.png", "set ylabel 'Kn (adim)'",
-     ".txt' using 2:6 notitle with lines linetype -1 linewidth 2"},
+     curve_tail<history_column::kn>.data()},
     {"_fm.gnu", "fm.png", "set ylabel 'Fluxo de Massa (g/s)'",
-     ".txt' using 2:7 notitle with lines linetype -1 linewidth 2"},
+     curve_tail<history_column::mass_flow>.data()},
     {"_ve.gnu", "ve.png", "set ylabel 'Velocidade de Ejeção (m/s)'",
-     ".txt' using 2:8 notitle with lines linetype -1 linewidth 2"},
+     curve_tail<history_column::exhaust_velocity>.data()},
 };
 
 void write_plot_preamble(record_sink& script, std::string_view terminal, std::string_view picture,
@@ -39,14 +67,15 @@
 }
 
 void write_plot_script(const std::string& path, const plot_script& script, const run_parameters& params) {
-  const std::string T = apostrophes_doubled(trimmed(params.title));
+  // The table's name without its extension, which `plot_tail` begins with.
+  const std::string table_name = apostrophes_doubled(output_name(params, ""));
   text_file file(path);
   write_plot_preamble(file, "set term png nocrop enhanced size 1280, 720", output_name(params, script.picture_suffix),
                       "set xlabel 't (s)'", script.ylabel);
   // "set timestamp": the plotter of today no longer knows "set time" and would
   // stop reading the script before its plot.
   write_free_form(file, {"set timestamp"});
-  write_formatted(file, "(A)", {"plot './output/" + T + script.plot_tail});
+  write_formatted(file, "(A)", {"plot '" + table_name + script.plot_tail});
   file.close();
 }
 
